The join window takes files only through the add button's dialog, and whatever is chosen there always lands at the end of the list. Since the list order is the join order, placing a clip in the middle takes extra steps. Users should be able to drag files from a file manager onto the list and have them inserted where they are dropped, with a mark showing that place during the drag. Folders and anything that is not a local file should be ignored, the dragged files must stay where they are on disk, and the status line should be refreshed afterwards.

The only place that puts files into `ListBox1` is the callback in `SpeedButton1Click`, which passes `OpenDialog1->Files` to `addItems`. That call appends, so the dialog decides what goes in but never where. The constructor gives the list a selection mode and a row delegate, and nothing there makes it accept drops, so a file dragged over it is simply refused.

Position matters in this window because the files are joined in list order. Take a list holding a.mp4, b.mp4 and c.mp4, and a clip x.mp4 that belongs after a.mp4. Today the dialog gives a, b, c, x, and the user then has to move x up two places. Dropping x between a and b should give a, x, b, c in one gesture.

Qt's item views have their own drag and drop modes, but those are built around the model: they expect it to understand the dropped data, and they bring internal moves with them. I only want to take file URLs and turn them into rows. An event filter on the list's viewport does exactly that and leaves the view's own behaviour alone. It also keeps the window's declared interface as it is, because the filter can live in the unnamed namespace next to `RowHeightDelegate`.

The filter has to sit on the viewport rather than on `ListBox1` itself, because the viewport is the widget under the pointer and the one drag events are delivered to. The event position is then already in viewport coordinates, which is what `itemAt` and `visualItemRect` use, so no mapping is needed. The viewport must also have `setAcceptDrops(true)`, or Qt never offers it the drag. The filter consumes the four drag events and passes every other event on to the base class.

When a drag enters, the filter looks at the URLs once and remembers whether at least one of them names an existing regular file. `toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo::isFile` is false for that and for a folder, so a single test covers both exclusions. Remembering the answer matters because move events arrive in a stream, and checking each file on disk for every pixel of movement would be wasteful on a slow mount. The paths are read again at the drop, so a file deleted in the meantime is left out.

A mixed drag needs a rule. If the user drags a folder and two clips together, I accept the drag and insert the two clips in the order the drag names them. If it holds only a folder, the filter ignores the event and the pointer shows that nothing will happen. I do not filter by extension, because the join is called with its check argument set, and it probably gives a better message for an unsuitable file than a silent refusal would.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its files once the drop is done. The list only records paths, so that would leave it pointing at files that no longer exist. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying.

For the insertion row, I compare the pointer with the middle of the row beneath it: up to and including the middle means before that row, below it means after. With rows 13 pixels high and no scrolling, row 1 covers y from 13 to 25 and its centre is 19. A drop at y 15 gives row 1, so a, b, c becomes a, x, b, c. A drop at y 22 gives row 2 and a, b, x, c. Where there is no item under the pointer, as in the empty space below the last file or in an empty list, the row is the count and the files go to the end.

That rule would be hard to trust without feedback, so the filter shows a thin line at the chosen place while the drag is over the list. A `QRubberBand` of the line shape, as a child of the viewport, is enough and needs no painting code. Its position is clamped so that the line stays inside the viewport at the very top and at the bottom edge. It is hidden at construction, when the drag leaves, when the drag is refused and at the drop, so it does not show in the window's normal appearance.

Inserting rows can move the current row, which is why the add button already holds `m_changingList` during its insertion. A drop in the middle makes that more likely, since every row below it shifts. Rather than write the flag handling a second time, I put it in a small helper, `InsertFiles`, which takes the list, the flag by reference, a row and the files. `SpeedButton1Click` calls it with `ListBox1->count()` as the row, and the drop calls it with the row under the pointer. Both call `UpdateStatus` once afterwards.

Replacing `addItems(files)` with `insertItems(count, files)` leaves the dialog's result unchanged: choosing x.mp4 for a, b, c still gives a, b, c, x. Files named twice are still inserted twice, and drops follow the same rule. Joining a clip to itself is a reasonable request, so I see no reason to remove duplicates.

The drop handler is set in the constructor beside the other signal connections and runs inside `Guarded`, so a failure ends in the error box like one from a button and does not escape through the event filter into Qt's event loop. The filter is created earlier, right after the delegate. The handler is therefore in place before the constructor finishes, and no drag can reach the list before then.

One portability detail is the pointer position of a drop event. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has no `position()` on this class. I keep the version check in one function, `DropPoint`, so that the rest of the filter does not depend on the Qt version.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the list's viewport with real temporary files. They should pin down a drop in the upper half of a row, one in the lower half, one below the last row and one into an empty list, checking `Files()` each time. A folder on its own should leave the enter event unaccepted, and a folder together with a file should insert only the file. A drag that proposes a move should come back with `Qt::CopyAction`. It is also worth checking that the current file is still the current one after an insertion above it.

@@ -5,7 +5,8 @@
  * ends in the error box. The list handlers edit the list under m_changingList, which keeps the
  * list's own row changes from re-entering UpdateStatus, and refresh the status line once at the
  * end. Timer1 defers the restore of the saved state until the window is shown, and FormClose saves
- * it under the same arguments.
+ * it under the same arguments. Files dragged onto the list from a file manager reach it through
+ * FileDropFilter, which finds the row they are dropped at and leaves the insertion to the window.
  */
 #include "windows/LinkMedia.h"
 
@@ -16,13 +17,19 @@
 #include "platform/vcl/Guard.h"
 #include "windows/Pictures.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,118 @@
         size.setHeight(std::max(13, option.fontMetrics.height()));
         return size;
     }
+};
+
+// Inserts files before row (the row count appends them). The current row may move meanwhile;
+// changingList is set for that time, so the move does not count as a click.
+void InsertFiles(QListWidget* list, bool& changingList, int row, const QStringList& files) {
+    const bool changing = std::exchange(changingList, true);
+    list->insertItems(row, files);
+    changingList = changing;
+}
+
+// The files a drag carries, in the order it names them; folders and anything not local are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // An address that is not local gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// Lets files be dropped on a list: marks the place while they are dragged over it and hands the row
+// and the files to the handler once they are dropped.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QListWidget* list)
+        : QObject(list), m_list(list), m_mark(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        m_mark->hide();
+        // Drag events go to the viewport, so their positions are in its coordinates.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void SetHandler(std::function<void(int, const QStringList&)> handler) { m_handler = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once per drag, not again for every move.
+            m_hasFiles = !DraggedFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (Accept(drag))
+                ShowMark(RowAt(DropPoint(*drag)));
+            else
+                m_mark->hide();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_mark->hide();
+            if (Accept(drop) && m_handler)
+                m_handler(RowAt(DropPoint(*drop)), DraggedFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may delete the files the list has just taken.
+    bool Accept(QDropEvent* drop) const {
+        if (!m_hasFiles || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // The upper half of a row means before it, the lower half after it; below the rows is the end.
+    int RowAt(const QPoint& point) const {
+        const QListWidgetItem* item = m_list->itemAt(point);
+        if (!item)
+            return m_list->count();
+        const int row = m_list->row(item);
+        return point.y() > m_list->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    void ShowMark(int row) {
+        const int count = m_list->count();
+        int y = 0;
+        if (row < count)
+            y = m_list->visualItemRect(m_list->item(row)).top();
+        else if (count > 0)
+            y = m_list->visualItemRect(m_list->item(count - 1)).bottom() + 1;
+        // Two pixels high, kept inside the viewport at both ends.
+        const QWidget* view = m_list->viewport();
+        m_mark->setGeometry(0, std::max(0, std::min(y - 1, view->height() - 2)), view->width(), 2);
+        m_mark->show();
+    }
+
+    QListWidget* m_list;
+    QRubberBand* m_mark;
+    std::function<void(int, const QStringList&)> m_handler;
+    bool m_hasFiles = false;
 };
 
 // Every button sits 12 pixels down in the 49-pixel panel and is 22 high; ToolPicture also supplies
@@ -103,6 +222,7 @@
     // separately from the selection.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setItemDelegate(new RowHeightDelegate(ListBox1));
+    auto* drops = new FileDropFilter(ListBox1);
 
     Panel2 = new TPanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -164,6 +284,13 @@
             Guarded(this, [this] { ListBox1Click(ListBox1); });
     });
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded(this, [this] { Timer1Timer(Timer1); }); });
+    // Dropped files go in at the row they are dropped at, inside Guarded like a click.
+    drops->SetHandler([this](int row, const QStringList& files) {
+        Guarded(this, [&] {
+            InsertFiles(ListBox1, m_changingList, row, files);
+            UpdateStatus();
+        });
+    });
     // FormCreate runs last, once both dialogs exist for it to set their filters.
     Guarded(this, [this] { FormCreate(this); });
 }
@@ -245,13 +372,8 @@
     // The dialog does not hold the caller: files may be added while a join runs, and a dialog left open then
     // must not hold back that join's end.
     OpenDialog1->ExecuteThen(this, [this] {
-        {
-            const bool changing = std::exchange(m_changingList, true);
-            // addItems may move the current row; those changes are suppressed, and the status line
-            // is refreshed once afterwards.
-            ListBox1->addItems(OpenDialog1->Files);
-            m_changingList = changing;
-        }
+        // The chosen files go to the end; the status line is refreshed once afterwards.
+        InsertFiles(ListBox1, m_changingList, ListBox1->count(), OpenDialog1->Files);
         UpdateStatus();
     });
 }
